The serial date conversion depends on a handful of bare numbers: the 1462-day shift for 1904 workbooks, the one-day correction below serial 60, and the day count of 1899-12-30. Only comments vouch for them, and a wrong digit still compiles. Please make the build itself reject date arithmetic that breaks known reference dates in both date systems, including a negative serial with a time of day. It should also reject wrong month boundaries or leap years across a full 400-year Gregorian cycle. The text produced for any cell must stay the same, and the conversion must do no extra work at run time.

Today `serial_date_text` does its calendar work inline. It adds 1462 when `date1904` is set, adds 1 when the result is below 60, multiplies by 86400000.0 and rounds. It then floors the millisecond total to a day and passes `days - 25569` to `civil_from_days`. Each of these numbers is correct as far as I can work out by hand, but the only thing next to them that says so is a comment.

The weakness is that a comment cannot fail. If someone reworks this code and 1462 becomes 1461, the file still compiles, and serial 0 of a 1904 workbook turns from 1904-01-01 into 1903-12-31. A result like that is hard to notice in a table, because it is a well-formed date that is merely one day off. The tests in cell_test.cpp compare `serial_date_text` with expected dates, so they probably catch some such slips. They still run after the build, and only for the serials somebody chose.

The arithmetic suits compile-time evaluation, so I want `static_assert` to guard it. That needs `civil_from_days` to be `constexpr`, which should be only a matter of the keyword, because it takes an integer and returns a plain struct of integers. The file already uses `std::variant` and `std::to_chars`, so it is built as C++17 or later, and local variables and loops in `constexpr` functions are available.

The checks are worth something only if they run the same code as the real conversion. I therefore move the two inline steps into small `constexpr` functions instead of repeating the constants inside the assertions. `days_after_base` does the 1904 shift and the correction below 60, in the present order. `date_of_ms` does the flooring division and the move to the 1970 count. `serial_date_text` then calls both, so a wrong constant in either function reaches the assertions as well as the callers.

Rounding is the one step I have to leave out. `std::round` is not `constexpr` in standard C++17, so it stays in `serial_date_text`, and the check helper `falls_on` casts to `std::int64_t` instead. For the serials I use, the product is a whole number of milliseconds, so the cast and the rounding agree. I say this in a comment, so that nobody later adds a serial whose product has a fraction and is puzzled by the outcome.

The reference dates should sit where the rules change. For the 1900 system I take serials 1, 59, 60 and 61. Serials 59 and 60 both give 1900-02-28, because 59 becomes 60 through the correction and 60 is left alone, while 61 gives 1900-03-01. That pins the strict comparison: with `<= 60`, serial 60 would become 61 and move to 1900-03-01, and the build would stop. Serial 45000 giving 2023-03-15 is already the example in the comment, and serial 0 with `date1904` set pins the 1462.

The negative case deserves its own assertion, since it is the only one here that reaches the `--days` branch. For serial -1.25, the present lines add 1 to get -0.25, which is -21600000 milliseconds. The quotient is 0 and the remainder is negative, so the day becomes -1 and the date is 1899-12-29. The new functions go through the same values, and losing the decrement would give 1899-12-30 and fail the assertion.

Single dates do not say much about `civil_from_days` as a whole, because its years start on 1 March and the months are mapped back afterwards. I add a walk that knows nothing of that scheme: `month_length` states the ordinary leap-year rule, and `month_bounds_hold` adds up month lengths from 0000-01-01, which is day -719528. At each month it compares the first and the last day with what `civil_from_days` returns. The range of 400 years is one full Gregorian cycle, and starting in January of year 0 also takes the walk across the 1 March on which that internal count begins a new year.

Checking every single day of the cycle would be more direct, but that is 146097 conversions, and compilers limit the work they do in one constant expression. The month boundaries take 4800 steps with two conversions each, which should fit comfortably within the default limits. They are also where an error in the month step would most likely show, since each month is held at both ends. The reference dates then tie the walk to the modern range.

For an ordinary value nothing changes. Serial 1 in the 1900 system becomes 2, then 172800000 milliseconds, then day 2, then -25567 in the 1970 count, which is 1900-01-01 both before and after. The guards for non-finite input, for totals beyond 1e15 and for years outside 0 to 9999 stay in `serial_date_text`, in their current order relative to the arithmetic. The cast to `std::int64_t` there is therefore still reached only after the size check. `workbook.cpp` stores what `cell_text` returns, so it gets the same text as today.

Comparing dates needs an equality operator, which I give `CivilDate` as a `friend`, so the struct stays an aggregate and brace initialisation keeps working. The assertions need no new runtime test, because compiling the file is the test. The existing cases in cell_test.cpp remain the right place for the rounding, the padding and the empty results, which the compile-time checks do not touch. The comment at the top of the file should also mention the checks, so that a failing build is easy to understand.

@@ -1,4 +1,5 @@
-// Cell texts: number formatting and serial dates.
+// Cell texts: number formatting and serial dates. The date arithmetic is checked at compile time
+// against known dates.
 #include "parse/cell.h"
 
 #include <charconv>
@@ -12,10 +13,14 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  friend constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+  }
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-CivilDate civil_from_days(std::int64_t z) {
+constexpr CivilDate civil_from_days(std::int64_t z) {
   // Years in this count start on 1 March, so the leap day is a year's last day. The month step
   // below maps those months back to 3..12 and 1, 2, and the return adds one to the year of January
   // and February.
@@ -33,12 +38,65 @@
   return {y + (m <= 2), m, d};
 }
 
+// A serial of either date system as days after 1899-12-30.
+constexpr double days_after_base(double serial, bool date1904) {
+  if (date1904) serial += 1462;
+  // Example: serial 1 becomes 2, two days after 1899-12-30, which is 1900-01-01. Serial 45000 is
+  // left alone and gives 2023-03-15.
+  if (serial < 60) serial += 1;
+  return serial;
+}
+
+// The date that lies `total_ms` milliseconds after the start of 1899-12-30.
+constexpr CivilDate date_of_ms(std::int64_t total_ms) {
+  // Division truncates toward zero, so a negative total with a remainder steps back one more day:
+  // serial -1.25 becomes -0.25, day 0 becomes day -1, and the date is 1899-12-29.
+  std::int64_t days = total_ms / 86400000;
+  if (total_ms % 86400000 < 0) --days;
+  // 1899-12-30 is day -25569 counted from 1970-01-01.
+  return civil_from_days(days - 25569);
+}
+
 void append_padded(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
   // Zeros go only in front; a value wider than `width` is written in full.
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
 }
+
+// Compile-time checks. std::round is not constexpr, so `serial` must be a whole number of
+// milliseconds here.
+constexpr bool falls_on(double serial, bool date1904, CivilDate want) {
+  return date_of_ms(static_cast<std::int64_t>(days_after_base(serial, date1904) * 86400000.0)) ==
+         want;
+}
+static_assert(falls_on(1, false, {1900, 1, 1}));
+static_assert(falls_on(59, false, {1900, 2, 28}));
+static_assert(falls_on(60, false, {1900, 2, 28}));
+static_assert(falls_on(61, false, {1900, 3, 1}));
+static_assert(falls_on(45000, false, {2023, 3, 15}));
+static_assert(falls_on(-1.25, false, {1899, 12, 29}));
+static_assert(falls_on(0, true, {1904, 1, 1}));
+
+constexpr unsigned month_length(std::int64_t year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Compares the first and last day of each month of a 400-year cycle with a plain running count.
+constexpr bool month_bounds_hold() {
+  std::int64_t first = -719528;  // 0000-01-01
+  for (std::int64_t year = 0; year < 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = month_length(year, month);
+      if (!(civil_from_days(first) == CivilDate{year, month, 1})) return false;
+      if (!(civil_from_days(first + length - 1) == CivilDate{year, month, length})) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+static_assert(month_bounds_hold());
 
 }  // namespace
 
@@ -57,20 +115,11 @@
 
 std::string serial_date_text(double serial, bool date1904) {
   if (!std::isfinite(serial)) return {};
-  if (date1904) serial += 1462;
-  // Example: serial 1 becomes 2, two days after 1899-12-30, which is 1900-01-01. Serial 45000 is
-  // left alone and gives 2023-03-15.
-  if (serial < 60) serial += 1;
-  const double ms = std::round(serial * 86400000.0);
+  const double ms = std::round(days_after_base(serial, date1904) * 86400000.0);
   // Keeps the arithmetic far from overflow; anything this far out is past year 9999 anyway.
   if (std::fabs(ms) > 1e15) return {};
   const auto total_ms = static_cast<std::int64_t>(ms);
-  // Division truncates toward zero, so a negative total with a remainder steps back one more day:
-  // serial -1.25 becomes -0.25, day 0 becomes day -1, and the date is 1899-12-29.
-  std::int64_t days = total_ms / 86400000;
-  if (total_ms % 86400000 < 0) --days;
-  // 1899-12-30 is day -25569 counted from 1970-01-01.
-  const CivilDate date = civil_from_days(days - 25569);
+  const CivilDate date = date_of_ms(total_ms);
   // Checked after the conversion, so padding never sees a negative year or one wider than four
   // digits.
   if (date.year < 0 || date.year > 9999) return {};
